When a soak match fails, MatchChecks::afterFrame gives one bare sentence, such as "no round resolved and the match did not end in 120 game seconds". It does not say how far the match had got, what lay on the table, what the bars and hands held, or whether the loop, the clock or the tutorial was held. Without that, a failure is hard to place without replaying the match. Each reason from afterFrame should keep its present sentence first and then say where the match stood, whenever the active scene has a match. Which frames fail must not change.

The job of afterFrame is to turn a broken match into a reason that somebody can act on. Today each failing branch returns a sentence about the one thing it tested. The bar branches pass on what barProblem says, the hand branch gives a number of entries, the stall branch gives kProgressSeconds, and the last branch names one empty slot. None of them says anything about the rest of the match at that moment.

The stall branch suffers most. It fires when now - lastProgress_ exceeds 120, so the cause lies somewhere in the two minutes before. A loop that nobody released, a bot that never answered and a tutorial that still holds the table all end in the same text. The manager that tells these cases apart is at hand in m, but the function returns without using it for the reason.

A logged error has a similar problem for a different cause. The function tests loggedError() before it has looked up the manager, so that branch has no match to describe. The order matters most in the first frame of a match. There manager_ is still empty or its target is gone, and an error logged while the match is being set up is a likely failure.

I therefore move the look-up ahead of the error test. The test itself, the clearing of the capture and the early return for a scene without a match keep their order among themselves. The look-up only reads the active scene, so doing it first should not affect what was logged. I still store manager_ only after the error test, as now, so a frame that fails on an error leaves the members as they were.

The description goes into one helper, situation, which takes the manager and the number of rounds. It gives the rounds, the time of the match's own clock, the three bars, whether the loop is free or held, what lies on the table, and both hands. It adds the clock's holds, the end of the match, the guided step and a tutorial hold only when they apply, so an ordinary failure stays short. I read the fields through state(), because describing a match needs no write access to it.

For the hands I want more than a count. The present text names only the first empty slot, while a refill that went wrong may leave several empty. One character a slot shows them all: xx.xxx is a hand whose slot 2 is empty, counting from 0 as the message does. It also shows a hand with too many entries as it is, and a hand with no entries reads "none".

The simplest alternative is to write the same facts to the log and leave the reasons alone. I decide against it because the soak runner takes the value that afterFrame returns, so the reason is what reaches the reader. The other alternative is to add the details in the runner. That does not work well either, because the manager is private to MatchChecks, and the runner would have to find the match a second time.

Take a stall after 12 rounds at match time 431.5, with the player's card alone on the table, the loop held, and bars of 14, 9 and -2. Today the reason is "no round resolved and the match did not end in 120 game seconds" and nothing more. With the helper the same sentence is followed by " (rounds 12, match time 431.5 s; hp 14, publicity 9, respect -2; the loop is held; on the table the player's card; player's hand xxxxx., bot's hand xxxxxx)". That points at the round that never started with the bot's card missing.

As a second example, let the hp bar hold 21 in the first round. The reason starts with "the hp bar holds 21.000000, not a whole number in 0..20", exactly as now, and the parenthesis then shows hp 21 beside the other two bars. I write the values through a string stream, which prints 21 rather than 21.000000 and also copes with a value that is not finite. The precise complaint stays in the first sentence.

There are two edge cases. When the active scene has no match, a logged error is returned as it is, since there is nothing to describe. When the match has already ended, the bar and hand checks still run before the flagEndgame return, so a failure there can concern a finished match, and the description says so. The round count is the one MatchChecks keeps. It is not reset in the restart block, so after a restart it covers every match these checks have followed.

Callers see longer reasons and nothing else. The conditions, their limits and their order stay, so the same frames fail and the same frames pass. loggedError() keeps its text too, which matters because the runner also calls it directly while unloading. Since the present sentence stays at the front, a test that searches for it still finds it. A test that compares the whole string would have to be checked, but I think that is unlikely for reasons that carry numbers.

A test should pin down that the old sentence comes first and that the facts after it are those of the broken match. Emptying one slot and expecting the dot at that position would cover the hand picture. Logging an error before the first afterFrame of a match should give a reason that already describes the match, and doing the same in a scene without one should give the bare error text. A healthy match must still return no reason at all.

@@ -7,6 +7,7 @@
 #include "tests/support/manager_access.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace soak {
 
@@ -23,6 +24,44 @@
     if (std::isfinite(value) && value >= low && value <= high && std::floor(value) == value) return std::nullopt;
     return std::string("the ") + name + " bar holds " + std::to_string(value) + ", not a whole number in " +
            std::to_string(int(low)) + ".." + std::to_string(int(high));
+}
+
+// The match of the active scene, or none.
+game::gameManager* matchOf(eng::Runtime& rt) {
+    eng::Scene* scene = rt.activeScene();
+    return scene ? scene->FindObjectOfType<game::gameManager>() : nullptr;
+}
+
+// A hand, one character a slot: "xx.xxx" has slot 2 empty.
+std::string handPicture(const std::vector<eng::Ref<eng::GameObject>>& hand) {
+    std::string out;
+    for (const auto& entry : hand) out += entry ? 'x' : '.';
+    return out.empty() ? "none" : out;
+}
+
+std::string tablePicture(const game::gameManager& m) {
+    const bool player = game::gameManager::hasChild(m.targetPointPlayer);
+    const bool bot = game::gameManager::hasChild(m.targetPointBot);
+    if (player && bot) return "both cards";
+    if (player) return "the player's card";
+    return bot ? "the bot's card" : "no card";
+}
+
+// Where the match stands, to follow the reason of a failure.
+std::string situation(const game::gameManager& m, int rounds) {
+    const auto& s = m.state();
+    const eng::SceneClock& clock = m.scene().clock();
+    std::ostringstream out;
+    out << " (rounds " << rounds << ", match time " << clock.time() << " s";
+    out << "; hp " << s.hpV << ", publicity " << s.publicityV << ", respect " << s.respectV;
+    out << "; the loop is " << (s.flagPlaying ? "free" : "held") << "; on the table " << tablePicture(m);
+    out << "; player's hand " << handPicture(m.cardsPlayer) << ", bot's hand " << handPicture(m.cardsBot);
+    for (const auto& reason : clock.holds()) out << "; the clock is held for " << reason;
+    if (s.flagEndgame) out << "; the match has ended";
+    if (const game::StartTutorial* t = m.Tutorial.get(); t && t->IsEducation) out << "; guided step " << t->step();
+    if (!m.tutorialGate().mayTableMove()) out << "; the tutorial holds the table";
+    out << ")";
+    return out.str();
 }
 
 // The first empty hand slot of either side, as "the player's slot 3", or none.
@@ -42,31 +81,30 @@
 }
 
 std::optional<std::string> MatchChecks::afterFrame(eng::Runtime& rt) {
-    if (auto problem = loggedError()) return problem;
+    game::gameManager* m = manager_.get();  // gone with its scene
+    const bool restarted = !m;
+    if (restarted) m = matchOf(rt);
+
+    if (auto problem = loggedError()) return m ? *problem + situation(*m, rounds_) : *problem;
     eng::log::clearCapture();
 
-    game::gameManager* m = manager_.get();  // gone with its scene
-    const bool restarted = !m;
-    if (!m) {
-        eng::Scene* scene = rt.activeScene();
-        m = scene ? scene->FindObjectOfType<game::gameManager>() : nullptr;
-        if (!m) return std::nullopt;
-        manager_ = eng::Ref<game::gameManager>(m);
-    }
+    if (!m) return std::nullopt;
+    if (restarted) manager_ = eng::Ref<game::gameManager>(m);
     // The match's own time: it stands still while a panel such as help holds the match.
     const eng::SceneClock& matchClock = m->scene().clock();
     const double now = matchClock.time();
+    const auto failed = [&](const std::string& reason) { return reason + situation(*m, rounds_); };
     if (restarted) {
         lastProgress_ = now;
         bothPlayed_ = false;
         framesWithAnEmptySlot_ = 0;
     }
 
-    if (auto p = barProblem("hp", testState(*m).hpV, 0, 20)) return p;
-    if (auto p = barProblem("publicity", testState(*m).publicityV, 0, 20)) return p;
-    if (auto p = barProblem("respect", testState(*m).respectV, -5, 5)) return p;
+    if (auto p = barProblem("hp", testState(*m).hpV, 0, 20)) return failed(*p);
+    if (auto p = barProblem("publicity", testState(*m).publicityV, 0, 20)) return failed(*p);
+    if (auto p = barProblem("respect", testState(*m).respectV, -5, 5)) return failed(*p);
     for (const auto* hand : {&m->cardsPlayer, &m->cardsBot})
-        if (hand->size() > 6) return "a hand holds " + std::to_string(hand->size()) + " entries, not six";
+        if (hand->size() > 6) return failed("a hand holds " + std::to_string(hand->size()) + " entries, not six");
 
     if (testState(*m).flagEndgame) {
         ended_ = true;
@@ -89,7 +127,8 @@
         lastTutorialStep_ = t->step();
     }
     if (now - lastProgress_ > kProgressSeconds)
-        return "no round resolved and the match did not end in " + std::to_string(int(kProgressSeconds)) + " game seconds";
+        return failed("no round resolved and the match did not end in " + std::to_string(int(kProgressSeconds)) +
+                      " game seconds");
 
     // While the loop is free the refill keeps both hands at six, unless the tutorial holds the table.
     const bool tutorialHold = !m->tutorialGate().mayTableMove();
@@ -97,7 +136,7 @@
     const auto empty = dealt ? emptySlot(*m) : std::nullopt;
     const bool free = testState(*m).flagPlaying && !matchClock.paused();
     framesWithAnEmptySlot_ = free && dealt && !tutorialHold && empty ? framesWithAnEmptySlot_ + 1 : 0;
-    if (framesWithAnEmptySlot_ > 2) return *empty + " stayed empty while the match loop was free";
+    if (framesWithAnEmptySlot_ > 2) return failed(*empty + " stayed empty while the match loop was free");
     return std::nullopt;
 }
 
